The tests for the geometric builtins lean on inputs that are too tidy. Distances differ on two axes only, the determinant is checked on a diagonal matrix, most angles are multiples of a right angle, and clipping uses the same bounds on every axis. A builtin that drops a component or mixes up axes could still pass. We want cases with oblique vectors, axes and planes, per-axis clip bounds and a left-handed basis. We also want checks that rotations preserve distance and can be undone, and that inverse-mapped coordinates map back to the original point.

The present rows mostly check values that can be read off without arithmetic. That makes them easy to trust, but many of their inputs contain zeros or equal components, and a wrong formula can agree with the right one there. For len and NORM, the points (1,1,1) and (4,5,1) share the same z, so the expected 5 comes from x and y alone. An implementation that forgot z would satisfy both rows.

The determinant has the same weakness. Its only defined row uses (1,0,0), (0,1,0) and (0,0,2), where the product of the diagonal is already the answer, 2. No off-diagonal term contributes, and neither does any sign from the expansion. With (1,2,0), (0,1,3) and (2,0,1), the expansion is 1·1 − 2·(0 − 6) = 13, whereas the diagonal product is only 1. Swapping the first two vectors must give −13, which pins the orientation.

For len I use (-1,-2,-3) and (1,1,3), whose difference is (2,3,6) and whose distance is exactly 7. Take a faulty len that ignores z: on the present row it returns 5 and passes, while on the new row it returns √13, about 3.6, and fails. NORM gets the same pair in reverse order, which also shows that the order of the points does not matter. Two equal points must give a defined 0, not an undefined value.

The angle rows need cases between the special positions. The vectors (1,1,0) and (0,1,1) have dot product 1 and lengths √2, so arg must be π/3, and this exercises the normalisation of both operands. The vectors (1,0,0) and (-1,1,0) give 3π/4, which catches a result folded into the first quadrant. The present zero-vector row only puts the zero first, so I also place it second and expect the same undefined scalar.

In the coordinate constructors, the roll and cylnd rows use only angles whose sine and cosine are 0, 1 or −1. I add π/6, where the two differ and neither is trivial. Each new roll row keeps one of its angles at zero, because how the two angles combine is a convention that the neighbouring rows do not settle. For cylnd, radius 2 at π/6 with height −1 gives (√3, 1, −1), and the degree table gets −30, so the sign of the angle matters as well.

For rot, the neighbouring rows either turn a point perpendicular to a coordinate axis or keep a point lying wholly on its axis. What is missing is a point with both parts. Turning (1,0,5) about z by π/2 must give (0,1,5). The diagonal axis (1,1,1) with 2π/3 is the best oblique choice, because it permutes the coordinates: (1,2,3) becomes (3,1,2), with no rounding in the expected value. A negative angle and a reversed axis must both turn the other way.

The tilt rows near these use coordinate vectors or simple directions in the xy plane. I choose u = (1,2,2) and v = (2,-1,2), both of length 3, and the point (2,4,4), which is twice u. Turning u onto v must therefore send the point to twice v, which is (4,-2,4). This follows from tilt being a turn, whatever formula it uses. The existing parallel row has v opposite to u, so I also cover v in the same direction as u, where the point must stay put.

Fixed rows cannot say much about arbitrary angles without long decimal expectations. A separate test states two properties instead: a rotation keeps the distance between two points, and rotating by the negated angle restores the point. The points (3,1,-2) and (-1,4,10) differ by (-4,3,12), so the distance is exactly 13. The axis (1,-2,2) is oblique, and the angles 0, 0.7, −2.5 and 7 cover no turn, both directions and more than a full turn. I could compute the expected coordinates with a second rotation formula in the test, but that would duplicate the code under test and could repeat its mistake.

Clip needs bounds that differ on each axis. With low at (0,0,0) and high at (1,1,1), code that compares every component with the x bounds is indistinguishable from correct code. For a box from (-1,0,2) to (1,5,3), the point (0,1,9) must come out as (0,1,3), while the faulty version would give (0,1,1). I clamp each axis once across the new rows, and I keep a point exactly on the bounds unchanged. One component below and another above still makes two clamped components, so that result must be undefined.

For the linear map, the existing checks recover (2,-1,0.5) from p and reject a singular basis. Passing b, a, c instead of a, b, c makes the basis left-handed and must only swap the first two coordinates, giving (-1,2,0.5). This guards against a singularity test that treats a negative determinant as zero. Unit coordinates must return the basis vectors b and c themselves. The round trip then starts from a point, asks Invmap for its coordinates and expects Lnrmap to return the point.

I keep the tolerance of 1e-15 for the tables and the property checks. Matches scales it by the largest wanted component, with a floor of 1, and the values are extended precision, so rounding over a few operations should stay well below it on an 80-bit long double. The round trip includes a point with a component of 100 and relies on that scaling. The two exact Lnrmap checks can use the default tolerance, since they only combine zeros and ones with small integers.

I only expect undefined results where the neighbouring rows already establish the dimension, namely a scalar for arg and a vector for clip. For other invalid combinations I would be guessing which dimension comes back, so I leave those alone. The builtins' own implementation probably satisfies every new expectation, because each one follows from the geometry and the behaviour already checked nearby. If one fails when the tests run, the arithmetic above makes it easy to tell whether the expectation or the builtin is wrong.

@@ -25,20 +25,31 @@
 
 // From (1,1,1) to (4,5,1) the difference is (3,4,0), so len is 5 and VEC of (1,2,3), (4,4,4) is
 // (3,2,1). An angle within about 1e-12 of opposite comes out as exactly π. A zero vector makes arg
-// undefined, and det of diag(1,1,2) is 2.
+// undefined, and det of diag(1,1,2) is 2. The oblique rows make every component count: (2,3,6) has
+// length 7, (1,1,0) and (0,1,1) are π/3 apart, and (1,2,0), (0,1,3), (2,0,1) have determinant 13,
+// which changes sign when two of them are swapped.
 TEST(BuiltinsVector, DistancesAndAngles) {
     BasicEnvironment env;
     CheckRows({
         {"len", CallBinary(tok::Len, V(1, 1, 1), V(4, 5, 1), env), Is(5)},
         {"NORM is len", CallBinary(tok::Norm, V(1, 1, 1), V(4, 5, 1), env), Is(5)},
+        {"len over all three axes", CallBinary(tok::Len, V(-1, -2, -3), V(1, 1, 3), env), Is(7)},
+        {"NORM over all three axes", CallBinary(tok::Norm, V(1, 1, 3), V(-1, -2, -3), env), Is(7)},
+        {"len of equal points", CallBinary(tok::Len, V(1, 2, 3), V(1, 2, 3), env), Is(0)},
         {"VEC", CallBinary(tok::Vec, V(1, 2, 3), V(4, 4, 4), env), Is(3, 2, 1)},
         {"len of a scalar", CallBinary(tok::Len, S(1), V(0, 0, 0), env), UndefinedOf(DimVector)},
         {"VEC of undefined", CallBinary(tok::Vec, Undefined(DimVector), V(0, 0, 0), env), UndefinedOf(DimVector)},
         {"arg of perpendicular", CallBinary(tok::Arg, V(1, 0, 0), V(0, 2, 0), env), Is(kPi / 2)},
         {"arg of opposite snaps", CallBinary(tok::Arg, V(1, 1e-12L, 0), V(-1, 0, 0), env), Is(kPi)},
         {"arg of same direction", CallBinary(tok::Arg, V(1, 2, 3), V(2, 4, 6), env), Is(0)},
+        {"arg of oblique vectors", CallBinary(tok::Arg, V(1, 1, 0), V(0, 1, 1), env), Is(kPi / 3)},
+        {"arg beyond a right angle", CallBinary(tok::Arg, V(1, 0, 0), V(-1, 1, 0), env), Is(3 * kPi / 4)},
         {"arg with zero", CallBinary(tok::Arg, V(0, 0, 0), V(1, 0, 0), env), UndefinedOf(DimScalar)},
+        {"arg with zero second", CallBinary(tok::Arg, V(1, 0, 0), V(0, 0, 0), env), UndefinedOf(DimScalar)},
         {"det", CallTernary(tok::Det, V(1, 0, 0), V(0, 1, 0), V(0, 0, 2), env), Is(2)},
+        {"det of an oblique basis", CallTernary(tok::Det, V(1, 2, 0), V(0, 1, 3), V(2, 0, 1), env), Is(13)},
+        {"det with two vectors swapped", CallTernary(tok::Det, V(0, 1, 3), V(1, 2, 0), V(2, 0, 1), env), Is(-13)},
+        {"det of dependent vectors", CallTernary(tok::Det, V(1, 2, 0), V(0, 1, 3), V(1, 3, 3), env), Is(0)},
         {"det with a scalar", CallTernary(tok::Det, V(1, 0, 0), V(0, 1, 0), S(2), env), UndefinedOf(DimVector)},
     });
 }
@@ -55,7 +66,10 @@
         {"CPS2 of undefined", CallBinary(tok::CPS2, Undefined(), S(2), env), UndefinedOf(DimScalar)},
         {"roll(0,pi/2)", CallBinary(tok::Roll, S(0), S(kPi / 2), env), Is(0, 0, 1)},
         {"roll(pi/2,0)", CallBinary(tok::Roll, S(kPi / 2), S(0), env), Is(0, 1, 0)},
+        {"roll(pi/6,0)", CallBinary(tok::Roll, S(kPi / 6), S(0), env), Is(std::sqrt(3.0L) / 2, 0.5L, 0)},
+        {"roll(0,pi/6)", CallBinary(tok::Roll, S(0), S(kPi / 6), env), Is(std::sqrt(3.0L) / 2, 0, 0.5L)},
         {"cylnd(2,pi,5)", CallTernary(tok::Cylnd, S(2), S(kPi), S(5), env), Is(-2, 0, 5)},
+        {"cylnd(2,pi/6,-1)", CallTernary(tok::Cylnd, S(2), S(kPi / 6), S(-1), env), Is(std::sqrt(3.0L), 1, -1)},
     });
     // The unit setting stays in env, so every call after this line reads angles in degrees.
     env.SetAngles(AngleUnit::Degrees);
@@ -63,7 +77,9 @@
         {"roll(90,0) in degrees", CallBinary(tok::Roll, S(90), S(0), env), Is(0, 1, 0)},
         {"roll(0,-90) in degrees", CallBinary(tok::Roll, S(0), S(-90), env), Is(0, 0, -1)},
         {"cylnd(2,90,1) in degrees", CallTernary(tok::Cylnd, S(2), S(90), S(1), env), Is(0, 2, 1)},
+        {"cylnd(2,-30,1) in degrees", CallTernary(tok::Cylnd, S(2), S(-30), S(1), env), Is(std::sqrt(3.0L), -1, 1)},
         {"arg in degrees", CallBinary(tok::Arg, V(1, 0, 0), V(1, 1, 0), env), Is(45)},
+        {"obtuse arg in degrees", CallBinary(tok::Arg, V(1, -1, 0), V(0, 1, -1), env), Is(120)},
     });
 }
 
@@ -78,7 +94,16 @@
         {"rot keeps points on the axis", CallTernary(tok::Rot, V(2, 2, 2), V(1, 1, 1), S(1), env), Is(2, 2, 2)},
         {"rot about zero", CallTernary(tok::Rot, V(1, 0, 0), V(0, 0, 0), S(1), env), UndefinedOf(DimVector)},
         {"rot by a vector", CallTernary(tok::Rot, V(1, 0, 0), V(0, 0, 1), V(1, 0, 0), env), UndefinedOf(DimVector)},
+        {"rot by a negative angle", CallTernary(tok::Rot, V(1, 0, 0), V(0, 0, 1), S(-kPi / 2), env), Is(0, -1, 0)},
+        {"rot about a reversed axis", CallTernary(tok::Rot, V(1, 0, 0), V(0, 0, -1), S(kPi / 2), env), Is(0, -1, 0)},
+        {"rot keeps the part along the axis", CallTernary(tok::Rot, V(1, 0, 5), V(0, 0, 1), S(kPi / 2), env),
+         Is(0, 1, 5)},
+        // A third of a turn about the diagonal moves x to y, y to z and z to x.
+        {"rot about the diagonal", CallTernary(tok::Rot, V(1, 2, 3), V(1, 1, 1), S(2 * kPi / 3), env), Is(3, 1, 2)},
         {"tilt x to y", CallTernary(tok::Tilt, V(1, 0, 0), V(2, 0, 0), V(0, 3, 0), env), Is(0, 1, 0)},
+        // The point is 2u, and u and v are equally long, so it lands on 2v.
+        {"tilt in an oblique plane", CallTernary(tok::Tilt, V(2, 4, 4), V(1, 2, 2), V(2, -1, 2), env), Is(4, -2, 4)},
+        {"tilt with v along u", CallTernary(tok::Tilt, V(1, 2, 3), V(1, 0, 0), V(2, 0, 0), env), Is(1, 2, 3)},
         {"tilt turns the direction of u into v", CallTernary(tok::Tilt, V(1, 0, 0), V(1, 0, 0), V(1, 1, 0), env),
          Is(1 / std::sqrt(2.0L), 1 / std::sqrt(2.0L), 0)},
         {"tilt with parallel u and v", CallTernary(tok::Tilt, V(1, 2, 3), V(1, 0, 0), V(-2, 0, 0), env),
@@ -86,19 +111,43 @@
     });
     env.SetAngles(AngleUnit::Degrees);
     EXPECT_TRUE(Matches(CallTernary(tok::Rot, V(1, 0, 0), V(0, 0, 1), S(90), env), Is(0, 1, 0), 1e-15L));
+    EXPECT_TRUE(Matches(CallTernary(tok::Rot, V(1, 2, 3), V(1, 1, 1), S(120), env), Is(3, 1, 2), 1e-15L));
+}
+
+// A rotation keeps the distance between two points, and rotating by the negated angle restores the
+// point. p and q differ by (-4,3,12), so they are 13 apart. The last angle is more than a full turn.
+TEST(BuiltinsVector, RotationsKeepDistancesAndCanBeUndone) {
+    BasicEnvironment env;
+    const TValue axis = V(1, -2, 2), p = V(3, 1, -2), q = V(-1, 4, 10);
+    for (const Real angle : {0.0L, 0.7L, -2.5L, 7.0L}) {
+        const TValue turnedP = CallTernary(tok::Rot, p, axis, S(angle), env);
+        const TValue turnedQ = CallTernary(tok::Rot, q, axis, S(angle), env);
+        EXPECT_TRUE(Matches(CallBinary(tok::Len, turnedP, turnedQ, env), Is(13), 1e-15L))
+            << "angle " << static_cast<double>(angle);
+        EXPECT_TRUE(Matches(CallTernary(tok::Rot, turnedP, axis, S(-angle), env), Is(3, 1, -2), 1e-15L))
+            << "angle " << static_cast<double>(angle);
+    }
 }
 
 // Each component is clamped to the range between low and high. One clamped component is allowed,
-// but two make the result undefined, as does a scalar bound.
+// but two make the result undefined, as does a scalar bound. The box has different bounds on each
+// axis, so a component compared with another axis's bounds shows up.
 TEST(BuiltinsVector, Clip) {
     BasicEnvironment env;
     const TValue low = V(0, 0, 0), high = V(1, 1, 1);
+    const TValue boxLow = V(-1, 0, 2), boxHigh = V(1, 5, 3);
     CheckRows({
         {"inside", CallTernary(tok::Clip, V(0.5L, 0.2L, 1), low, high, env), Is(0.5L, 0.2L, 1)},
         {"one above", CallTernary(tok::Clip, V(5, 0, 0), low, high, env), Is(1, 0, 0)},
         {"one below", CallTernary(tok::Clip, V(0.5L, -3, 0), low, high, env), Is(0.5L, 0, 0)},
         {"two clamped", CallTernary(tok::Clip, V(5, 5, 0), low, high, env), UndefinedOf(DimVector)},
         {"scalar bound", CallTernary(tok::Clip, V(5, 5, 0), S(0), high, env), UndefinedOf(DimVector)},
+        {"box corner", CallTernary(tok::Clip, V(-1, 5, 3), boxLow, boxHigh, env), Is(-1, 5, 3)},
+        {"box, x above", CallTernary(tok::Clip, V(4, 2, 2.5L), boxLow, boxHigh, env), Is(1, 2, 2.5L)},
+        {"box, y below", CallTernary(tok::Clip, V(0.5L, -2, 2.5L), boxLow, boxHigh, env), Is(0.5L, 0, 2.5L)},
+        {"box, z above", CallTernary(tok::Clip, V(0, 1, 9), boxLow, boxHigh, env), Is(0, 1, 3)},
+        {"box, x below and y above", CallTernary(tok::Clip, V(-4, 9, 2.5L), boxLow, boxHigh, env),
+         UndefinedOf(DimVector)},
     });
 }
 
@@ -113,6 +162,17 @@
     EXPECT_TRUE(Matches(Variadic(env, tok::Invmap, {a, b, V(1, 3, 3), p}), UndefinedOf(DimVector)));
     EXPECT_TRUE(Matches(Variadic(env, tok::Lnrmap, {a, b, c}), UndefinedOf(DimVector)));
     EXPECT_TRUE(Matches(Variadic(env, tok::Lnrmap, {a, b, c, S(1)}), UndefinedOf(DimVector)));
+    // Unit coordinates pick out the basis vectors b and c.
+    EXPECT_TRUE(Matches(Variadic(env, tok::Lnrmap, {a, b, c, V(0, 1, 0)}), Is(0, 1, 3)));
+    EXPECT_TRUE(Matches(Variadic(env, tok::Lnrmap, {a, b, c, V(0, 0, 1)}), Is(2, 0, 1)));
+    // Swapping a and b makes the basis left-handed, which only swaps the first two coordinates.
+    EXPECT_TRUE(Matches(Variadic(env, tok::Invmap, {b, a, c, p}), Is(-1, 2, 0.5L), 1e-15L));
+    // Mapping a point's coordinates forward again gives the point itself.
+    for (const TValue& point : {V(0, 0, 0), V(4, -3, 7), V(-13, 0.25L, 100)}) {
+        const TValue coordinates = Variadic(env, tok::Invmap, {a, b, c, point});
+        EXPECT_TRUE(Matches(Variadic(env, tok::Lnrmap, {a, b, c, coordinates}),
+                            Is(point.value, point.Ivalue, point.JValue), 1e-15L));
+    }
 }
 
 }  // namespace
